The test of a start with no server to reach says that the program shows no message, but it looks at the visible windows just once, right after the main window is found. A message that comes up a moment later, or a program that ends by itself by then, is not caught as such. Please have the open program watched for longer than one more connect time-out, so that the test fails on a late message or an early end and says which it was. The measured start times must not be affected.

`startAndClose` takes the time to the window, compares `visibleWindowTitles()` with a vector holding only 配置清单, and then presses Esc through `closeWithEscape`. The titles are therefore read once, at practically the moment the window appears. The opening comment promises that the window shows no message, but a single look supports that only for that one instant. The likely moment for a complaint about a missing server is just after the window is up, when the program first wants something from the catalogue, and that is when the test has already moved on to closing it.

Suppose a message box titled "Error" appears one second after the window. Under the present lines the titles are {"配置清单"} at the single look, so the comparison passes, and whether the exit code then gives anything away depends on timing. With a watch, a later look gives two titles, the watch stops there, and the comparison fails with both titles in its output. A second example is a program that ends by itself half a second after opening. Today that could at best surface as a confusing result of `closeWithEscape`, whereas a check on the process itself says plainly that the program ended before it was asked to.

The length of the watch should follow from something. Against a silent server, a further connection attempt made after the window opens takes a whole connect time-out to fail, so a shorter watch would miss a message that follows it. I derive the duration from `catalogue::kConnectTimeoutSeconds` plus one second, which is 4 s with the current value of 3, and it keeps pace if that time-out changes. A plain sleep followed by one more look would be shorter to write, but it would miss a message that comes and goes in between, and it would always use the full time even after something has gone wrong.

`shelltest::waitUntil` already does the polling, every 50 ms, so I use it with a condition that means "something is different": either the titles are not the single expected one, or the process is no longer running. It evaluates the condition before its first pause, so the immediate look that exists today is still made, and the single comparison can move into the watch without losing anything. It also looks once more after the last pause, so the whole period is covered. I ignore its return value, because the titles and the running state kept from the last look give a far better failure text than a bare boolean.

A message box that carries the same title as the main window is caught too, since the comparison is on the whole vector and two equal entries do not match one. If the program ends, its window disappears as well, so both expectations may fail together; that is acceptable, because the second one explains the first. The value returned by `startAndClose` is stored in `seconds` before the watch begins, so the extra time does not enter the measured start.

The cost is about 4 s for each successful start. That probably fits within whatever time limit the test runner sets, but it still has to be checked. What the test should pin down is that the title list stays at exactly one entry and the process stays alive for the whole watch, with the exit code of 0 after Esc still checked afterwards. The opening comment should state the longer promise as well.

@@ -1,10 +1,12 @@
 // The real program under Xvfb with no server to reach: nothing listening at the address, or a
 // listener that never answers. The window opens within the connect time-out and a second, shows
-// no message, and the program ends with 0 when it is closed.
+// no message, neither at once nor while it is watched for longer than another connect time-out,
+// and the program goes on running until it is closed, when it ends with 0.
 #include <gtest/gtest.h>
 
 #include "catalogue/session.h"
 #include "tests/faults/program_run.h"
+#include "tests/shell/child_process.h"
 #include "tests/support/silent_listener.h"
 #include "tests/support/test_database.h"
 
@@ -15,6 +17,10 @@
 
 // A hang guard: a start under the sanitizers plus the connect time-out fits well inside.
 constexpr auto kStartLimit = 60s;
+
+// How long the open window is watched for a late message: a connection tried again after the
+// window opened has failed by then, even with a server that never answers.
+constexpr auto kQuietTime = std::chrono::seconds(catalogue::kConnectTimeoutSeconds + 1);
 
 class UnreachableAtStart : public testing::Test {
   protected:
@@ -31,9 +37,24 @@
         EXPECT_FALSE(window.empty()) << host;
         if (window.empty()) return 0;
         const double seconds = run.timeToWindow().count();
-        EXPECT_EQ(run.visibleWindowTitles(), std::vector<std::string>{"配置清单"}) << host;
+        expectStaysQuiet(run, host);
         EXPECT_EQ(run.closeWithEscape(window), 0) << host;
         return seconds;
+    }
+
+    // Watches the open program for kQuietTime, from this moment on: its window stays the only
+    // visible one and the program goes on running. The watch ends early when that fails.
+    static void expectStaysQuiet(ProgramRun& run, const std::string& host) {
+        const std::vector<std::string> windowOnly = {"配置清单"};
+        std::vector<std::string> titles;
+        bool running = true;
+        shelltest::waitUntil(kQuietTime, [&] {
+            titles = run.visibleWindowTitles();
+            running = run.process().running();
+            return titles != windowOnly || !running;
+        });
+        EXPECT_EQ(titles, windowOnly) << host << ": not just the program's window";
+        EXPECT_TRUE(running) << host << ": the program ended before it was closed";
     }
 
     static shelltest::XvfbDisplay* m_display;
